The list benchmarks accept a reply from post as good when its size, status and count are right. A reply with the right number of entries but wrong ids, numbers, flags or texts would still be timed and set against plain sqlite3 as if both sides had done the same work.

Each list benchmark should also confirm that post delivers the rows the plain side reads, in the same order, comparing the id and the columns the benchmark seeds. A mismatch should make the benchmark report an error. The comparison must stay out of the reported times and heap figures.

The benchmark exists to set the cost of a list through post beside the cost of plain sqlite3 reading the same rows into the same records. That only means something if both sides produce the same data. Today the proof on the post side is a single expression in the send observer: the length equals sizeof(Reply), the status is 1 and the count equals m_n. Nothing there reads an entry of the array.

Take a request for 10 job history rows. Suppose the reply comes back with status 1 and count 10, but the fourth entry has a null SrcClientName where the plain record holds "client-5". The present expression is true, so m_complete is true and run returns true. A list that skipped a text copy would even look faster for it, and the ratio would be quietly wrong.

The observer is the right place to look at the entries. The network object hands each message to it synchronously, while the buffer is still valid, and the reply's array lives until the reply has gone out. Once run has returned, the array may already be freed, so keeping the reply pointer and comparing later would be unsafe. The comparison therefore has to run inside the send, and PostSide needs a way to be told what to compare for one particular request.

I do that with an optional std::function member, m_inspect, which the observer calls only after length, status and count have passed. The order matters: the comparison walks as many entries as the list has records, and it may only do so once the reply is known to announce m_n of them. A new method, answersWith, first requires that the list it receives also has m_n records, then installs the comparison, runs one request and clears the member again. If the list has another size, the result is false and no request is sent.

Comparing on every request would be simpler, but it is wrong here. The observer runs inside post, so walking 100000 entries with several texts each would count as time of the post side and spoil the ratio. With m_inspect empty, a measured request pays only for one test of an empty function object, which is negligible beside building and sending a list.

The next question is where in AgainstPlain the extra request goes. Putting it before the timing would fail early, but it would also warm the connections and page caches, so the first timed iteration would no longer include that work and the high percentiles could move. I put it after both heap measurements instead. By then the timings are complete and both peaks have been taken, so neither the extra request nor the extra vector of records can influence a reported figure. The price is that a wrong reply is only discovered after the run, which is acceptable because the benchmark is still marked as failed through SkipWithError, just as it is for a failed measured request.

The two reply types differ in shape. The job history reply calls its array entries, and each repYBJobVolumeHistory80Rec nests the older fields under common. The snap engine reply calls its array engines and has a flat entry. PostSide is a template over the reply, so I give it a pair of EntriesOf overloads and a pair of SameEntry overloads. This follows the file's own habit, since OwnSize is already overloaded per record type. A further template parameter or a traits structure would be more machinery than two lists need.

Texts need some care. The conversions for these records send an empty text as a null pointer, so the comparison must not hand a null pointer to std::string. SameText treats null as equal to an empty string and otherwise compares the contents. For an engine whose UnsyncCmdHint is empty, a null wire pointer gives true; for the null SrcClientName in the example above, the record's "client-5" is not empty, so the result is false, answersWith returns false and the benchmark reports its error.

The numbers need care too. The wire id is unsigned while the record's is signed, and the same holds for OsType and Type of an engine, so I cast the record's side to uint32_t to avoid comparisons of mixed signedness. The capability flags go out as 1 or 0 and are bool in the record; casting the bool gives exactly those values. A reply that sent 2 for a set flag would therefore count as different, which is right, because a reader of the message takes a flag as true only when it is 1.

I leave FurtherNumber1 and FurtherNumber2 out of the history comparison. The record's own description says they are carried and never set, and this benchmark does not seed them either, so they would compare nothing but column defaults. The id and the seeded columns are what show that the right row arrived intact. The order is covered without extra work: both queries of the plain side read in id order, the library's lists are documented as being in id order, and the entries are compared position by position.

The extra request costs about one more iteration's worth of work each time the benchmark function is called, including the calls the framework makes to settle on an iteration count. Even at 100000 rows that is modest, and remembering which sizes were already checked would add state for little gain. The comments that describe the reply check and the sequence of steps in AgainstPlain also have to mention the comparison.

There is no separate test to write, since the benchmark checks itself. What deserves confirming by hand is that both lists pass at 10, 1000 and 100000 rows, and that deliberately altering one field of a plain record before the comparison produces the new error. The second point matters most, because a comparison that never fails would look exactly like one that works.

@@ -1,7 +1,10 @@
 // Whole-table lists through post against plain sqlite3 reading the same rows:
 // the job volume history (message version 80) and the snap engines (version
 // 3). Each side builds the same records; post also builds the reply array and
-// sends the reply, whose count is checked. Besides the times, the heap the
+// sends the reply, whose count is checked. After the measurements one more
+// reply is compared with the plain records, entry by entry.
+//
+// Besides the times, the heap the
 // request holds at its peak per row (C++ heap and reply array) beside the
 // record's own size (with its heap texts) plus its reply entry.
 //
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,8 +149,43 @@
            HeapOf(r.UnsyncCmdHint) + HeapOf(r.SnapCmdHint) + HeapOf(r.UnsnapCmdHint) + HeapOf(r.RollbackCmdHint);
 }
 
+// The entries of a list reply.
+const repYBJobVolumeHistory80Rec* EntriesOf(const repGetYBJobVolumeHistoryList80Resp& reply) { return reply.entries; }
+const repSnapEngineInfoV3* EntriesOf(const repGetSnapEngineInfoV3ListResp& reply) { return reply.engines; }
+
+// A reply's text against a record's: an empty text goes out as a null pointer.
+bool SameText(const char* wire, const std::string& text) { return wire != nullptr ? text == wire : text.empty(); }
+
+// Whether a reply entry holds the record: its id and the columns Seed fills.
+bool SameEntry(const repYBJobVolumeHistory80Rec& entry, const YBJobVolumeHistoryRecord80_t& r)
+{
+    const repYBJobVolumeHistoryRec& w = entry.common;
+    return w.id == static_cast<uint32_t>(r.id) && w.JobId == r.JobId && w.CellId == r.CellId &&
+           w.SrcVolId == r.SrcVolId && w.SrcClientId == r.SrcClientId && SameText(w.SrcClientName, r.SrcClientName) &&
+           w.SrcBlockCount == r.SrcBlockCount && w.SrcBlockSize == r.SrcBlockSize &&
+           SameText(w.SrcDeviceName, r.SrcDeviceName) && w.DstVolId == r.DstVolId && w.DstClientId == r.DstClientId &&
+           SameText(w.DstClientName, r.DstClientName) && w.DstBlockCount == r.DstBlockCount &&
+           w.DstBlockSize == r.DstBlockSize && SameText(w.DstDeviceName, r.DstDeviceName) &&
+           w.DstCostCategoryId == r.DstCostCategoryId && entry.CopyMgrType == r.CopyMgrType &&
+           entry.SpaceUsed == r.SpaceUsed;
+}
+
+bool SameEntry(const repSnapEngineInfoV3& w, const SnapEngineInfoV3Record_t& r)
+{
+    return w.id == static_cast<uint32_t>(r.id) && SameText(w.name, r.name) &&
+           w.MultipleSnaps == static_cast<uint32_t>(r.MultipleSnaps) &&
+           w.CrossHostMount == static_cast<uint32_t>(r.CrossHostMount) &&
+           w.SameHostMount == static_cast<uint32_t>(r.SameHostMount) &&
+           w.SyncFunction == static_cast<uint32_t>(r.SyncFunction) && SameText(w.MountCmdHint, r.MountCmdHint) &&
+           SameText(w.UnmountCmdHint, r.UnmountCmdHint) && SameText(w.SyncCmdHint, r.SyncCmdHint) &&
+           SameText(w.UnsyncCmdHint, r.UnsyncCmdHint) && SameText(w.SnapCmdHint, r.SnapCmdHint) &&
+           SameText(w.UnsnapCmdHint, r.UnsnapCmdHint) && w.OsType == static_cast<uint32_t>(r.OsType) &&
+           w.Type == static_cast<uint32_t>(r.Type) && SameText(w.RollbackCmdHint, r.RollbackCmdHint);
+}
+
 // The list request through post; the reply's status and count are checked as
-// it is sent. Reply: the list reply type, which has status and count.
+// it is sent, its entries only when asked (answersWith). Reply: the list reply
+// type, which has status and count, and its entries through EntriesOf.
 template <typename Reply>
 class PostSide {
 public:
@@ -154,7 +193,8 @@
     {
         m_network.setSendObserver([this](unsigned long, const void* data, unsigned long length) {
             const auto* reply = static_cast<const Reply*>(data);
-            m_complete = length == sizeof(Reply) && reply->status == 1 && reply->count == static_cast<uint32_t>(m_n);
+            m_complete = length == sizeof(Reply) && reply->status == 1 && reply->count == static_cast<uint32_t>(m_n) &&
+                         (!m_inspect || m_inspect(*reply));
         });
     }
     bool run()
@@ -164,10 +204,29 @@
         return m_mgr.post(m_code, 0, &buf) == 1 && m_complete;
     }
 
+    // One request whose reply must also hold the records of the list, in
+    // their order. The entries are read while the reply is sent, as they are
+    // gone afterwards; not for measured requests.
+    template <typename Record>
+    bool answersWith(const std::vector<Record>& list)
+    {
+        if (list.size() != static_cast<size_t>(m_n)) return false;
+        m_inspect = [&list](const Reply& reply) {
+            const auto* entry = EntriesOf(reply);
+            for (const Record& r : list)
+                if (!SameEntry(*entry++, r)) return false;
+            return true;
+        };
+        const bool same = run();
+        m_inspect = nullptr;
+        return same;
+    }
+
 private:
     unsigned long m_code;
     int m_n;
     bool m_complete = false;
+    std::function<bool(const Reply&)> m_inspect;  // empty in measured requests
     CZxNetwork m_network;
     ZxSessionSend m_session;
     ReplicationMgr m_mgr;
@@ -176,7 +235,8 @@
 // The list through post in turns with plain sqlite3 reading the same rows
 // into the same records, then the heap of one request of each side. The
 // plain side makes room for its records once, at the number of rows, as the
-// library makes its records once at their number.
+// library makes its records once at their number. Last, neither timed nor
+// counted, the entries of one more reply are compared with the plain records.
 template <typename Reply, typename Record, typename Wire, typename Read>
 void AgainstPlain(benchmark::State& state, unsigned long code, const char* sql, Read read)
 {
@@ -206,6 +266,9 @@
         for (const Record& r : list) own += OwnSize(r);
     });
     if (!ok) state.SkipWithError("the measured request failed");
+    std::vector<Record> rows;
+    read(stmt, rows);
+    if (!post.answersWith(rows)) state.SkipWithError("the reply differs from the plain rows");
     state.counters["post_B_per_row"] = static_cast<double>(postPeak) / n;
     state.counters["plain_B_per_row"] = static_cast<double>(plainPeak) / n;
     // The record's own size (with its heap texts) plus its reply entry.
